The context tests check the range of an opened context unevenly. Verse is checked in steps and in measure numbers at both ends. Chorus and the picked ranges are checked in steps only, and the page 1 range leaves out its last measure number. Only two picked ranges are tried, so a range that fills one system or one measure goes unchecked. Please check steps and measure numbers at both ends in these places, and try more picked ranges, with merging tested separately. A refused region should also no longer leak its context while the user-region store is being filled.

A context describes its range twice. `startMeasure` and `endMeasure` are step indices, while `startMeasureNumber` and `endMeasureNumber` are the numbers a reader sees in the layout. The two pairs can go wrong independently, because the grid score has two steps to a measure. A test that looks at one pair therefore says little about the other.

The section test shows the unevenness best. For Verse it expects steps 2 and 5 and measure numbers 2 and 3. A few lines later, for Chorus, it expects steps 4 and 7 and says nothing about numbers. If the second-group path reported an end number of 3 instead of 4, the present Chorus checks would still pass.

The picked ranges have a similar gap. The present test opens elements 1 to 9 and then element 9 alone, and compares steps and the label. The label does contain measure numbers, but it is text. The two number fields are separate members that other code may read, so they deserve their own check.

The page test compares three of the four values. It expects start step 8, end step 9 and start number 5, but it never looks at the end number. Both elements lie in the first measure of page 1, so the end number is also 5. That is a useful value to pin down, since a context whose end fell back to page 0 would report a different number there.

I want one helper in the fixture that compares all four values, with a small aggregate that holds them. Copying the two missing lines to each place would also close the gap, but it is how the gap arose: each test picks its own subset. With an aggregate of four integers, a new case names both ends in both units, and the helper compares them all. The helper takes a short text, so that a failure inside it still says which case it belongs to.

The helper uses EXPECT rather than ASSERT. A wrong start should not hide a wrong end, and the pair together usually tells me whether the whole range moved or only one side. The null check stays with the caller as an ASSERT, because an ASSERT inside a helper function returns only from that helper, and the test would go on to dereference the pointer. For the same reason I add the missing null check before the fields of Chorus are read.

For picked ranges I prefer a table. `OpenContext` takes eight arguments, and in a hit range only the kind, the model and the two note rectangles matter here. A fixture function that takes two element indices hides the rest and lets a case fit on one line. It calls the overload without page arguments, as the present picked-range calls do. The call that names page 1 explicitly stays spelled out, because the two page arguments are its very subject.

The expected values follow from the grid. `GridScore` has two parts, two measures to a system and two elements to a measure, so part 1 has elements 0 to 3 in the first system. Part 2 takes the next four, and part 1 continues with elements 8 to 11. The existing expectations agree with this: element 1 stands at step 1 and element 9 at step 5. Elements 8 to 11 therefore stand at steps 4 to 7, in measures 3 and 4.

Two inputs show the difference. Elements 1 and 9 give steps 1 and 5 and the label "Meas.1-3" under the present checks, and the new case expects the same values plus the numbers 1 and 3. Elements 8 and 11 are not opened at all today. The new case expects steps 4 and 7, numbers 3 and 4 and the label "Meas.3-4". I also add the first element alone, the whole first system, and both elements of measure 2. In that last case the steps differ while the measure number stays 2 at both ends, so a mix-up between the two units shows at once.

I keep to part 1's elements on purpose. A range picked on part 2's staff should probably give the same steps, but the voice mask of such a context is a question of its own, and nothing in these checks settles it. The same caution applies to a range over the whole score: its label might be either a measure range or the fixed full-score text, so I leave it out rather than guess.

Merging moves into its own test. Today it sits behind the two range checks, and a failed ASSERT on the first range stops the test before `MergeContext` is ever called. The separate test needs only the contexts at steps 1 and 5. Its checks on the kept id, the saved range and the mask of -1 stay as they are. It also gains a null check on the source context, which is passed to `MergeContext` unchecked at present.

The loop that fills the region store has a different weakness. Each new context is held in a raw pointer, and the ASSERT on the result of `AddUserRegion` leaves the test at once when the id is below 3. If the store refused one with -1 too early, that context would have no owner, and a leak checker would add its own complaint to the real failure. Holding it in a `ContextPtr` until the ASSERT has passed solves this. After that the model owns it, since `ScoreModelState` keeps its regions in unique pointers, so the test has to call `release()`.

I considered leaving out the `release()`. The comment on the refused context suggests that `FreeScoreContext` tells temporary contexts from stored ones by the sign of the id, so a second free would probably be harmless. But the test would then depend on that detail 254 times without saying so, and an explicit handover is clearer. I also print the loop index on failure, because a refusal at the first region and one near the limit point to different faults.

The whole-score context is opened in the same long form in the loop, for the context beyond the limit and in the timing-source test, so one more small fixture function serves all three. In the timing-source test it replaces the manual free, and the model is declared before the context there, so the context still goes first. I also expect steps 0 to 7 and numbers 1 to 4 in that test, because the default grid plays its four measures once. The existing check on timing source 0 remains.

@@ -42,6 +42,37 @@
 // Built on ContextTest, so each test starts and ends with no current context.
 class OpenContextTest : public ContextTest {
 protected:
+    // The range a context should cover: its first and last step, and the measure numbers of the
+    // measures that hold those steps.
+    struct Span {
+        int startStep, endStep;
+        int startNumber, endNumber;
+    };
+
+    // Compares both ends of `context` with `span`, in steps and in measure numbers. The caller
+    // has checked that there is a context.
+    static void ExpectSpan(const ScoreContext& context, const Span& span, const char* what)
+    {
+        EXPECT_EQ(context.startMeasure, span.startStep) << what;
+        EXPECT_EQ(context.endMeasure, span.endStep) << what;
+        EXPECT_EQ(context.startMeasureNumber, span.startNumber) << what;
+        EXPECT_EQ(context.endMeasureNumber, span.endNumber) << what;
+    }
+
+    // Opens a whole-score context that the test owns, without making it current.
+    static ContextPtr OpenWhole(ScoreModel* model)
+    {
+        return ContextPtr(OpenContext(kContextWholeScore, {}, 0, model, nullptr, {}, {}, {}));
+    }
+
+    // Opens the range picked from element `first` to element `last`, both indices into the
+    // model's elements. No pages are named, so this suits scores of one page.
+    static ContextPtr OpenRange(ScoreModel* model, size_t first, size_t last)
+    {
+        return ContextPtr(OpenContext(kContextHitRange, {}, 0, model, nullptr, model->elements[first].noteRange,
+                                      model->elements[last].noteRange, {}));
+    }
+
     // Opens an area context whose two hit rectangles are empty. `matched` is handed to OpenContext
     // as it is, and the page defaults to 0.
     ContextPtr OpenArea(ScoreModel* model, Rect16 rect, int page = 0, int* matched = nullptr)
@@ -156,10 +187,10 @@
     ClearCurrent();
     // A whole-score context covers every voice and keeps source 0, even though part 2 names source
     // 2.
-    ScoreContext* whole = OpenContext(kContextWholeScore, {}, 0, model.get(), nullptr, {}, {}, {});
+    ContextPtr whole = OpenWhole(model.get());
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->timingSource, 0);
-    FreeScoreContext(whole);
+    ExpectSpan(*whole, {0, 7, 1, 4}, "whole score");
 }
 
 // SetVoiceMask discards the extents table only for a mask that differs from the one it holds. Mask
@@ -206,17 +237,14 @@
     ScoreContext* verse = CurrentScoreContext();
     ASSERT_NE(verse, nullptr);
     EXPECT_EQ(verse->label, "Verse");
-    EXPECT_EQ(verse->startMeasure, 2);
-    EXPECT_EQ(verse->endMeasure, 5);
-    EXPECT_EQ(verse->startMeasureNumber, 2);
-    EXPECT_EQ(verse->endMeasureNumber, 3);
+    ExpectSpan(*verse, {2, 5, 2, 3}, "Verse");
 
     FreeScoreContext(OpenSection(model.get(), 1));
     ScoreContext* chorus = CurrentScoreContext();
+    ASSERT_NE(chorus, nullptr);
     EXPECT_EQ(chorus->label, "Chorus");
     EXPECT_EQ(chorus->voiceMask, 1) << "a second-group section keeps its own voice";
-    EXPECT_EQ(chorus->startMeasure, 4);
-    EXPECT_EQ(chorus->endMeasure, 7);
+    ExpectSpan(*chorus, {4, 7, 3, 4}, "Chorus");
 
     // Entry 1 of the path is set to 9, past the two systems. The open fails and leaves Chorus
     // current.
@@ -229,25 +257,42 @@
 }
 
 // A hit range runs from the element that holds the first note range to the one that holds the
-// second. Elements 1 and 9 give steps 1-5, labelled by measure number "Meas.1-3".
-TEST_F(OpenContextTest, PickedRangesAndMerging)
-{
-    ModelPtr model = LoadGrid(GridScore{});
-    const Rect16 second = model->elements[1].noteRange;
-    const Rect16 ninth = model->elements[9].noteRange;
-    ContextPtr range(OpenContext(kContextHitRange, {}, 0, model.get(), nullptr, second, ninth, {}));
-    ASSERT_NE(range, nullptr);
-    EXPECT_EQ(range->startMeasure, 1);
-    EXPECT_EQ(range->endMeasure, 5);
-    EXPECT_EQ(range->label, "Meas.1-3");
-
-    ContextPtr single(OpenContext(kContextHitRange, {}, 0, model.get(), nullptr, ninth, ninth, {}));
+// second. Part 1 has elements 0-3 in the first system and 8-11 in the second, which stand at steps
+// 0-3 and 4-7. Labels use measure numbers, two steps to a measure.
+TEST_F(OpenContextTest, PickedRangesSpanTheirElements)
+{
+    ModelPtr model = LoadGrid(GridScore{});
+    ASSERT_EQ(model->elements.size(), 16u);
+    struct Case {
+        const char* what;
+        size_t first, last;
+        Span span;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"across two systems", 1, 9, {1, 5, 1, 3}, "Meas.1-3"},
+        {"one element", 9, 9, {5, 5, 3, 3}, "Meas.3"},
+        {"the first element", 0, 0, {0, 0, 1, 1}, "Meas.1"},
+        {"both elements of a measure", 2, 3, {2, 3, 2, 2}, "Meas.2"},
+        {"the first system", 0, 3, {0, 3, 1, 2}, "Meas.1-2"},
+        {"the second system", 8, 11, {4, 7, 3, 4}, "Meas.3-4"},
+    };
+    for (const Case& c : cases) {
+        ContextPtr range = OpenRange(model.get(), c.first, c.last);
+        ASSERT_NE(range, nullptr) << c.what;
+        ExpectSpan(*range, c.span, c.what);
+        EXPECT_EQ(range->label, c.label) << c.what;
+    }
+}
+
+// Two contexts of one element each, at steps 5 and 1, are merged into the first.
+TEST_F(OpenContextTest, MergingWidensTheSavedRange)
+{
+    ModelPtr model = LoadGrid(GridScore{});
+    ContextPtr single = OpenRange(model.get(), 9, 9);
     ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->startMeasure, 5);
-    EXPECT_EQ(single->endMeasure, 5);
-    EXPECT_EQ(single->label, "Meas.3");
-
-    ContextPtr early(OpenContext(kContextHitRange, {}, 0, model.get(), nullptr, second, second, {}));
+    ContextPtr early = OpenRange(model.get(), 1, 1);
+    ASSERT_NE(early, nullptr);
     const int16_t id = single->id;
     // Merging keeps the target's id and widens its saved range to steps 1-5 taken from both
     // contexts. The voice mask becomes -1.
@@ -283,13 +328,16 @@
     FreeScoreContext(previous);
     // Adding again while the region is current returns its id 2 instead of storing a second copy.
     EXPECT_EQ(AddUserRegion(model.get(), nullptr, &label), 2) << "already stored";
-    // Fills the store with kMaxUserRegions - 1 more regions, ids 3 and up. These contexts are not
-    // freed here.
+    // Fills the store with kMaxUserRegions - 1 more regions, ids 3 and up. The test owns each
+    // context until it is stored; from then on the model does.
     for (int i = 0; i < kMaxUserRegions - 1; ++i) {
-        ScoreContext* more = OpenContext(kContextWholeScore, {}, 0, model.get(), nullptr, {}, {}, {});
-        ASSERT_GE(AddUserRegion(model.get(), more, nullptr), 3);
-    }
-    ContextPtr extra(OpenContext(kContextWholeScore, {}, 0, model.get(), nullptr, {}, {}, {}));
+        ContextPtr more = OpenWhole(model.get());
+        ASSERT_NE(more, nullptr) << "region " << i;
+        ASSERT_GE(AddUserRegion(model.get(), more.get(), nullptr), 3) << "region " << i;
+        more.release();
+    }
+    ContextPtr extra = OpenWhole(model.get());
+    ASSERT_NE(extra, nullptr);
     // Once the store is full the add returns -1, and the context keeps its temporary negative id,
     // so the ContextPtr still frees it.
     EXPECT_EQ(AddUserRegion(model.get(), extra.get(), nullptr), -1) << "at most 255 regions";
@@ -333,9 +381,7 @@
     EXPECT_EQ(anyPage->startMeasure, 0) << "without pages the first match wins";
     ContextPtr onPage(OpenContext(kContextHitRange, {}, 1, model.get(), nullptr, start, end, {}, 1, 1));
     ASSERT_NE(onPage, nullptr);
-    EXPECT_EQ(onPage->startMeasure, 8);
-    EXPECT_EQ(onPage->endMeasure, 9);
-    EXPECT_EQ(onPage->startMeasureNumber, 5);
+    ExpectSpan(*onPage, {8, 9, 5, 5}, "elements of page 1");
 }
 
 } // namespace
